The editor tests check a redraw that happens during an edit only for "Length", which sits in a group that selecting it has opened. Editing "Angle", which stands outside "Duct", while that group is closed is not covered, so a redraw that opens the group or loses the current dimension there would go unnoticed. The existing check also passes when the second typed value causes no redraw. Please cover repeated redrawing edits of "Angle" with "Duct" closed, and have both tests show that each typed value really brings in new dimensions.

RedrawOnEdit stands in for a view that rebuilds the design when one of its dimensions takes a value. Its Redraw reads the value from the sender, builds a new DimensionState, hands that state to the editor and then watches states_.back()->Length. The redraw function may build whatever it likes, but the renewed watch always goes to Length. A test could start by watching another dimension, yet only its first edit would redraw, because the connection on the next state would belong to the wrong entity.

DimensionState has the same limit. The length is a constructor parameter with the default 100, while Angle is always created with 30. Suppose a test watches Angle, types 45 and redraws: the new state shows 30 again, so the typed value is lost in the helper and no sensible expectation can be written. Both the watched dimension and the angle therefore have to become choices, with defaults that keep Length and 30 for the test that already uses them.

The existing loop also has a gap. Its comment says the second round fails if the connection was not renewed, but the three checks do not guarantee that. After "140", Shown() is the first redrawn state and its Length is current. If nothing watched that Length, typing "160" would store 160 straight into it. Shown() would still be the same state, its value would be 160, it would still be the current dimension, and its caption would read "160.00". Every check would hold without a second redraw.

Remembering the current dimension before each value is typed closes this gap. After Return, the dimension in Shown() has to be a different entity. With a working watch, "160" produces a second state and the pointers differ; without one, they are equal and EXPECT_NE fails. The comparison is reliable because states_ keeps every old state until the view goes, so a new entity cannot take the address of an old one. I prefer this to counting redraws, since a count would also fix how often the value signal fires per Return, which is not what these tests are about.

For the choice of dimension I use a pointer to a data member of DimensionState. Redraw has to find the same dimension in a state that did not exist when the view was made, and a member pointer says exactly that. Asking the editor for its current dimension would be shorter, but it would make the helper depend on the behaviour under test. Watching all three dimensions does not work either, because the redraw function receives a single number and could not tell which dimension it belongs to. The new argument comes last and defaults to &DimensionState::Length, so the existing construction of the view keeps its meaning.

The new case selects Angle while "Duct" is closed. Two rows are shown then, "Duct" and "Angle", since the members of a closed group have no place among them. Typing "45" stores 45 and redraws with length 100 and angle 45; typing "60" does the same from the entity that the first redraw supplied. After each round the new Angle should be current, its owner should still be elbow_, its caption should read "45.00" or "60.00", and the row count should still be 2.

The row count is what this case adds beyond the Length test. There the group has to be open for the edited row to be shown at all, so that test says nothing about a redraw that opens groups needlessly. The editor is documented to carry both the open groups and the current dimension to a new source by matching owners, so a closed group staying closed during an edit is part of that promise. If the redraw opened "Duct", "Length" and "Width" would join the rows and the count would be 4.

The comments in RedrawOnEdit that speak of the length, or of Length being watched again, have to speak of the chosen dimension instead. The new member is declared right after redraw_, which matches the order of the constructor's initialisers. I leave the number of relayed edit signals out of the expectations, because how that signal behaves when the edited property is replaced during the store is a separate question that still has to be checked.

@@ -36,7 +36,7 @@
 // same owners.
 struct DimensionState {
   DimensionState(TklEventObject& duct, TklEventObject& start, TklEventObject& end, TklEventObject& elbow,
-                 double length = 100)
+                 double length = 100, double angle = 30)
       : Source(TklEntities::Create()) {
     auto* group = new TklDimensionEntities("Duct");
     // The owner is the object that made the dimension, not the holder of its memory. It is what
@@ -48,7 +48,7 @@
     Width->SetOwner(&end);
     group->Add(Length);
     group->Add(Width);
-    Angle = new TklFloatDimensionEntity("Angle", 30);
+    Angle = new TklFloatDimensionEntity("Angle", angle);
     Angle->SetOwner(&elbow);
     Source->Add(group);
     Source->Add(Angle);
@@ -62,26 +62,29 @@
 };
 
 // Shows the editor the design redrawn each time the dimension it watches
-// takes a value: a new state of dimensions with that length, as a view
+// takes a value: a new state of dimensions made with that value, as a view
 // redraws the design a dimension of it edited.
 class RedrawOnEdit : public TklEventObject {
  public:
-  RedrawOnEdit(TklDimensionEditor& editor, std::function<DimensionState(double)> redraw)
-      : editor_(editor), redraw_(std::move(redraw)) {}
-  // A connection belongs to one entity, so it has to be made again for the Length of each new
-  // state.
+  // Which dimension of a state is watched.
+  using WatchedDimension = TklFloatDimensionEntity* DimensionState::*;
+  RedrawOnEdit(TklDimensionEditor& editor, std::function<DimensionState(double)> redraw,
+               WatchedDimension watched = &DimensionState::Length)
+      : editor_(editor), redraw_(std::move(redraw)), watched_(watched) {}
+  // A connection belongs to one entity, so it has to be made again for the watched dimension of
+  // each new state.
   void Watch(TklFloatDimensionEntity* dimension) {
     dimension->ConnectHandler(this, TklSignalKey(dimension, TKL_OPERATION(TklDimensionEntity, SignalValueChanged)),
                               TklHandler(this, TKL_OPERATION(RedrawOnEdit, Redraw)));
   }
   // Runs inside the sender's own signal, while the editor is still storing the typed value. The
-  // new state is kept in states_ before the editor sees it, and its Length is watched so that the
-  // next edit redraws too.
+  // new state is kept in states_ before the editor sees it, and the same dimension of it is
+  // watched so that the next edit redraws too.
   void Redraw(TklEventObject* sender, TklSIGArgs*) {
     const double value = static_cast<TklFloatDimensionEntity*>(sender)->Value();
     states_.push_back(std::make_unique<DimensionState>(redraw_(value)));
     editor_.SetDimensionSource(states_.back()->Source.get());
-    Watch(states_.back()->Length);
+    Watch(Shown().*watched_);
   }
   // Needs at least one redraw; before that states_ is empty and has no last element.
   const DimensionState& Shown() const { return *states_.back(); }
@@ -89,6 +92,7 @@
  private:
   TklDimensionEditor& editor_;
   std::function<DimensionState(double)> redraw_;
+  WatchedDimension watched_;
   // Old states are kept until the view goes, so a sender from an earlier state survives its own
   // signal. Holding them by pointer keeps their addresses fixed when the vector grows.
   std::vector<std::unique_ptr<DimensionState>> states_;
@@ -221,11 +225,39 @@
   // to outlast the rebuilding of the rows.
   for (const char* typed : {"140", "160"}) {
     SCOPED_TRACE(typed);
+    TklDimensionEntity* before = dimensions_->CurrentDimension();
     edit->SetText(typed);
     TklPlatformInput::SendKey(edit, KeyReturn);
+    // Without a redraw the typed value would sit in the old entity and the other checks would hold.
+    EXPECT_NE(view.Shown().Length, before);
     EXPECT_DOUBLE_EQ(view.Shown().Length->Value(), std::stod(typed));
     EXPECT_EQ(dimensions_->CurrentDimension(), view.Shown().Length);
     EXPECT_EQ(RowOf(view.Shown().Length)->ValueLabel()->Caption(), std::string(typed) + ".00");
+  }
+}
+
+// "Angle" stands beside the closed "Duct": the edit ends on its new row, and
+// the redraw opens nothing.
+TEST_F(DimensionEditorTest, AValueThatRedrawsTheDimensionsLeavesAClosedGroupClosed) {
+  DimensionState first = NewState();
+  dimensions_->SetDimensionSource(first.Source.get());
+  RedrawOnEdit view(
+      *dimensions_, [this](double angle) { return DimensionState(duct_, start_, end_, elbow_, 100, angle); },
+      &DimensionState::Angle);
+  view.Watch(first.Angle);
+  dimensions_->SelectDimension(first.Angle);
+  TklPlatformEdit* edit = Editor()->InPlaceEdit();
+  for (const char* typed : {"45", "60"}) {
+    SCOPED_TRACE(typed);
+    TklDimensionEntity* before = dimensions_->CurrentDimension();
+    edit->SetText(typed);
+    TklPlatformInput::SendKey(edit, KeyReturn);
+    EXPECT_NE(view.Shown().Angle, before);
+    EXPECT_DOUBLE_EQ(view.Shown().Angle->Value(), std::stod(typed));
+    EXPECT_EQ(dimensions_->CurrentDimension(), view.Shown().Angle);
+    EXPECT_EQ(dimensions_->CurrentOwner(), &elbow_);
+    EXPECT_EQ(RowOf(view.Shown().Angle)->ValueLabel()->Caption(), std::string(typed) + ".00");
+    EXPECT_EQ(dimensions_->VisibleRowCount(), 2);  // "Duct" and "Angle"
   }
 }
 
